ReadUpgradeAnswer writes into the caller's offer while it is still checking the answer. When a later field turns out to be bad, the caller gets kUnusable and an offer that mixes new values with whatever it held before. ParseVersion does the same with its version when a later part is not a number.

An unusable answer should leave the offer as it was, and a version that fails to parse should leave the Version as it was. A newer answer should fill the offer completely, and a current one should still hand back its version. The result kinds and reason texts must stay the same.

ReadUpgradeAnswer uses the caller's UpgradeOffer as its working storage. ParseVersion writes straight into offer.version, offer.url is assigned before AddressAllowed is asked about it, and offer.fileName is assigned before SafeFileName looks at it. Each of these writes happens before the function knows whether the answer is any good. The comment at the top of the file admits this when it says that offer may be partly filled when the answer is unusable.

The trouble shows when a caller reuses an offer. Suppose it holds version 1.9.0 with force set to true and a digest, and the next answer has ret 0, app_version "2.0.0", an acceptable download_url and force_upgrade "yes". Today the function stores 2.0.0, the new URL and the new file name, and then returns kUnusable with "force_upgrade is not a number". The offer now carries the version, URL and file name of one answer with the force flag and digest of another, a combination that no service answer ever described.

With the work done on a separate offer, the same input gives the same kUnusable and the same text in why, but the caller's offer still reads 1.9.0 with its own URL, file name, flag and digest. That is the property I want: the result kind alone tells the caller what happened to the offer, and there is no in-between state to know about.

ParseVersion has the same flaw on a smaller scale. It chains three ParseNumber calls with &&, and each one writes directly to v.major, v.minor or v.revision. For "3.4.x" and a v that holds 1.2.0, the first two calls succeed and the third fails, so the function returns false and leaves v at 3.4.0. If it parses into a local Version and assigns v once all three parts are good, the same call still returns false and v stays 1.2.0.

The smallest fix would be to declare a local offer at the top of ReadUpgradeAnswer and copy it out at each successful return. That would work, but the function already handles parsing, the ret check, the version, the URL, the force flag and the digest in one long body. A later field could easily write to the wrong one of two offers that are both in scope. I prefer to split the reading into stages that never receive the caller's offer, so that the body itself shows where the offer is written.

Another option is to take a copy of the offer on entry and restore it on every failure. I reject that because there are many failing returns, and a forgotten restore on one of them would bring the problem back without any sign. Writing late needs just two places, one for a current answer and one for a newer answer, and a failing path needs no code at all.

The stages follow the order the function has now: ReadData, ReadVersion, ReadDownload, ReadForce and ReadDigest. Each returns a const char* that is either the reason the answer is unusable or nullptr when the stage passed. The reasons are string literals, so returning the pointer is safe, and Unusable still copies the text into why. Because the order of the checks does not change, an answer with two bad fields still reports the same one.

ReadData has to hand the "data" object out of a function in which the parsed root is a local variable, so a reference into root would dangle. Moving the value out with std::move avoids a deep copy of what may be most of the answer, and root is destroyed right afterwards anyway. When "data" is missing, root["data"] yields a null value, the moved result is not an object, and the reason is still "no data". The move calls for the <utility> header.

The current case needs care, because an existing result could be lost there. Today, when IsNewer says no, the function returns kCurrent with offer.version already set to the service's version and the other fields untouched. A caller may well show or compare that version, so I keep exactly this: offer.version is assigned and nothing else is. The return still comes before download_url is read, so a bad URL in a current answer goes unnoticed, as it does now.

For a newer answer, the whole local offer is moved into the caller's. The version, url, fileName and force fields have been set by then, and sha256 is either the lowercased digest or empty. That makes the explicit offer.sha256.clear() unnecessary, since the local offer starts with an empty string. The reason for that call still holds, though: a digest from an earlier use must not survive an answer that names none. The comment therefore moves to the final assignment, which is what guarantees it from now on.

There is one aliasing case to think through. A caller could pass offer.version itself as local. Today ParseVersion overwrites local before IsNewer compares the two, so every well-formed answer looks current. With the separate offer, local keeps its value until the comparison is done, so the call behaves as its signature suggests. I doubt that anyone calls it this way, but the result is right for free.

No declaration changes, so the upgrade check, the fuzz target and the HTTP test keep calling ReadUpgradeAnswer with the same four arguments. The fuzz target's complaint about an offered version that is not newer probably applies to kNewer, where offer.version is the version that was just compared. It is still worth checking that the upgrade check does not read a field of the offer after kUnusable, although anything it found there today would be unreliable.

A test should start from an offer whose five fields all hold recognisable values. It should then feed in answers that fail at different stages: text that is not JSON, app_version "3.4.x", a download_url that is a number, force_upgrade "yes", and a sha256 that is too short. After each one the kind is kUnusable, why holds the expected text, and all five fields are what they were before the call. The last two matter most, because they fail after most of the offer has been gathered.

Two more cases complete the contract. A current answer must change the version and leave the URL, file name, digest and flag alone, and a newer answer without sha256 must replace an offer that had a digest with one whose digest is empty. For ParseVersion, "3.4.x" on a Version holding 1.2.0 should return false and leave 1.2.0, while "3.4.5" should return true and give 3.4.5. The comment at the top of the file also has to change, because its remark about a partly filled offer is no longer true.

@@ -1,8 +1,9 @@
 /*
  * ReadUpgradeAnswer parses the JSON with a size cap, a strict root, duplicate keys refused and a
- * depth limit. It then checks each field in turn and returns at the first bad one, so offer may be
- * partly filled when the answer is unusable. A version that is not newer than local ends the
- * reading before the download fields are looked at.
+ * depth limit. It then checks each field in turn and stops at the first bad one. The fields gather
+ * in an offer of its own: the caller's is replaced whole by a newer answer, gets the version alone
+ * from a current one and is left as it was by an unusable one. A version that is not newer than
+ * local ends the reading before the download fields are looked at.
  */
 #include "online/UpgradeAnswer.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "online/HttpClient.h"
 #include "online/HttpDownload.h"
@@ -55,8 +57,13 @@
   std::string part[3];
   for (std::string& p : part)
     if (!std::getline(in, p, '.')) return false;
-  return ParseNumber(part[0], v.major, false) && ParseNumber(part[1], v.minor, false) &&
-         ParseNumber(part[2], v.revision, false);
+  // v is written only when all three parts are good, so a failure leaves it as it was.
+  Version parsed;
+  if (!ParseNumber(part[0], parsed.major, false) || !ParseNumber(part[1], parsed.minor, false) ||
+      !ParseNumber(part[2], parsed.revision, false))
+    return false;
+  v = parsed;
+  return true;
 }
 
 // The parts are compared in order: 1.10.0 is newer than 1.9.5 because 10 > 9, and equal versions
@@ -67,10 +74,15 @@
   return r.revision > l.revision;
 }
 
-AnswerKind ReadUpgradeAnswer(const std::string& answer, const Version& local, UpgradeOffer& offer,
-                             std::string& why) {
+namespace {
+
+// An answer is read in stages. Each stage returns the reason the answer is unusable, or null when
+// it passed. The offer they fill is ReadUpgradeAnswer's own, not the caller's.
+
+// Takes the "data" object out of an answer whose ret is 0.
+const char* ReadData(const std::string& answer, Json::Value& data) {
   // The size is checked before parsing, so an oversized text never reaches the parser.
-  if (answer.size() > HttpClient::kMaxAnswer) return Unusable(why, "too long");
+  if (answer.size() > HttpClient::kMaxAnswer) return "too long";
   Json::CharReaderBuilder builder;
   builder["collectComments"] = false;
   builder["strictRoot"] = true;
@@ -82,49 +94,85 @@
   try {
     // Nesting past the limit throws rather than failing.
     if (!reader->parse(answer.data(), answer.data() + answer.size(), &root, &errors))
-      return Unusable(why, "not JSON");
+      return "not JSON";
   } catch (const std::exception&) {
-    return Unusable(why, "nested too deep");
+    return "nested too deep";
   }
-  if (!root.isObject()) return Unusable(why, "not an object");
+  if (!root.isObject()) return "not an object";
   const Json::Value& ret = root["ret"];
   // A string "0" or a missing ret is refused; only an integral 0 passes.
-  if (!ret.isIntegral() || !ret.isInt64() || ret.asInt64() != 0) return Unusable(why, "ret is not 0");
-  const Json::Value& data = root["data"];
-  if (!data.isObject()) return Unusable(why, "no data");
+  if (!ret.isIntegral() || !ret.isInt64() || ret.asInt64() != 0) return "ret is not 0";
+  // root ends with this function, so its "data" is moved out rather than referred to.
+  data = std::move(root["data"]);
+  if (!data.isObject()) return "no data";
+  return nullptr;
+}
+
+const char* ReadVersion(const Json::Value& data, UpgradeOffer& offer) {
   const Json::Value& version = data["app_version"];
   if (!version.isString() || !ParseVersion(version.asString(), offer.version))
-    return Unusable(why, "app_version is not major.minor.revision");
-  // kCurrent returns before download_url is read, so a bad URL in a current answer goes unnoticed.
-  if (!IsNewer(offer.version, local)) return AnswerKind::kCurrent;
+    return "app_version is not major.minor.revision";
+  return nullptr;
+}
 
+const char* ReadDownload(const Json::Value& data, UpgradeOffer& offer) {
   const Json::Value& url = data["download_url"];
-  if (!url.isString()) return Unusable(why, "download_url is not text");
+  if (!url.isString()) return "download_url is not text";
   offer.url = url.asString();
   std::string refusal;
-  if (!AddressAllowed(offer.url, refusal)) return Unusable(why, "download_url is not https");
+  if (!AddressAllowed(offer.url, refusal)) return "download_url is not https";
   offer.fileName = FileNameOf(offer.url);
-  if (!SafeFileName(offer.fileName)) return Unusable(why, "download_url names no usable file");
+  if (!SafeFileName(offer.fileName)) return "download_url names no usable file";
+  return nullptr;
+}
 
+const char* ReadForce(const Json::Value& data, UpgradeOffer& offer) {
   const Json::Value& force = data["force_upgrade"];
   int forced = 0;
   if (force.isString()) {
-    if (!ParseNumber(force.asString(), forced, true)) return Unusable(why, "force_upgrade is not a number");
+    if (!ParseNumber(force.asString(), forced, true)) return "force_upgrade is not a number";
   } else if (force.isIntegral() && force.isInt()) {
     forced = force.asInt();
   } else {
-    return Unusable(why, "force_upgrade is not a number");
+    return "force_upgrade is not a number";
   }
   offer.force = forced != 0;
+  return nullptr;
+}
 
-  // The digest is cleared so that one from an earlier use of the same offer is not kept when this
-  // answer names none.
-  offer.sha256.clear();
+// An answer may leave sha256 out; the digest is then not touched.
+const char* ReadDigest(const Json::Value& data, UpgradeOffer& offer) {
   if (data.isMember("sha256")) {
     const Json::Value& sha = data["sha256"];
-    if (!sha.isString() || !HexDigest(sha.asString())) return Unusable(why, "sha256 is not 64 hex digits");
+    if (!sha.isString() || !HexDigest(sha.asString())) return "sha256 is not 64 hex digits";
     for (char c : sha.asString()) offer.sha256 += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
+  return nullptr;
+}
+
+}  // namespace
+
+AnswerKind ReadUpgradeAnswer(const std::string& answer, const Version& local, UpgradeOffer& offer,
+                             std::string& why) {
+  Json::Value data;
+  UpgradeOffer found;
+  const char* reason = ReadData(answer, data);
+  if (!reason) reason = ReadVersion(data, found);
+  if (reason) return Unusable(why, reason);
+  // kCurrent returns before download_url is read, so a bad URL in a current answer goes unnoticed.
+  // Only the version is handed back.
+  if (!IsNewer(found.version, local)) {
+    offer.version = found.version;
+    return AnswerKind::kCurrent;
+  }
+
+  reason = ReadDownload(data, found);
+  if (!reason) reason = ReadForce(data, found);
+  if (!reason) reason = ReadDigest(data, found);
+  if (reason) return Unusable(why, reason);
+  // The offer is replaced whole, so a digest from an earlier use of it is not kept when this answer
+  // names none.
+  offer = std::move(found);
   return AnswerKind::kNewer;
 }
 
